The tests for the time-text functions are harder to maintain than they should be. The refusal test for xstrtimegrow keeps its cases in a table, but picks the delta by comparing each text with a second copy of one row's text, so changing that row or adding another overflow case means altering the loop too. The length of a day in milliseconds is also spelled out as a bare number throughout the grow and compare tests. Each refusal case should state its own delta, and the day length should be written once. The inputs and checks must stay the same.

The refusal test for xstrtimegrow has a Case with only form and text, although the call under test takes a third input, the delta. The loop fills that gap itself: it runs std::strcmp on c.text against "9999-12-31 23:59:59", and passes 86400000LL on a match and 0 otherwise. So one row's input is defined partly in the table and partly in an expression below it, and the two are tied together by a repeated string literal.

That tie is fragile. Suppose someone changes the row to "9999-12-31 12:00:00", which should still leave the four-digit year range one day later. Under the present lines the strcmp no longer matches, so the delta becomes 0. The text is then a well-formed datetime with nothing added, xstrtimegrow probably succeeds, and the expectation of nullptr fails for a reason that has nothing to do with the library. A second overflow row would run into the same problem unless the condition also grew. The comment has a similar weakness, because it speaks of the last case and becomes wrong as soon as a row is appended.

The natural fix is to give Case an int64_t delta member, as the table of the grow test already has, and to pass c.delta straight to xstrtimegrow. The type matches the deltaMs parameter in the header. The overflow row then carries its own one-day step, and the remark about four year digits can sit directly above that row, where it no longer depends on position. With the changed text from the example, the row would still pass a full day, whatever its text says.

I considered a default of 0 for the new member, which would leave nine rows as they are. I prefer to write the 0 in each row. A reader then sees the complete input of every call in one place, and no row relies on a partly filled initializer. Another option is a separate test for the overflow case, but it would have to repeat the buffer setup and both checks, which is more duplication rather than less.

The other repetition is the number itself. The literal 86400000LL stands in four rows of the grow table, in the refusal loop and in the compare test, sometimes multiplied by 2 or -2. A reader has to count zeros to be sure that each one is a day. A single kDayMs, defined as 24 * 60 * 60 * 1000 just before the grow test, says what is meant and shows how the value comes about. That product is 86400000, which fits in an int, so it is computed without overflow before it is stored as int64_t.

The values that reach the library are unchanged. For "2024-02-28" in the date form, the present row passes 2 * 86400000LL, which is 172800000, and expects "2024-03-01"; 2 * kDayMs gives the same 172800000 and the same expected text. For "9999-12-31 23:59:59", the present loop selects 86400000 and the new row supplies 86400000. For "2024-1-5 10:00:00", the delta is 0 before and after.

In the compare test, the expected difference between January 1 and January 3 becomes -2 * kDayMs, still -172800000. The comment above it quotes that number in full, and I leave it there: it remains true, and it gives an independent figure to hold the product against. The smaller deltas in the grow table, such as the 1000 that wraps a time text, are plain milliseconds or seconds and gain nothing from a name.

No new test is needed, because the tests themselves are what is being tidied. What matters is that nothing is loosened: all ten refusal rows stay, each still expects nullptr from xstrtimegrow, and each still checks that the buffer holds the original text afterwards. The failure messages keep printing c.text as they do today. The constant is local to this test source, so the library and its header are not affected.

@@ -173,6 +173,9 @@
   EXPECT_LT(std::llabs(diff / 1000 - static_cast<int64_t>(time(nullptr))), 5);
 }
 
+// One day of 24 hours in milliseconds, the unit of every delta and difference below.
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
 TEST(SwUtilTime, GrowAddsSignedMilliseconds) {
   struct Case {
     const char* form;
@@ -189,14 +192,14 @@
       {"datetime(h)", "2024-01-01 00:00:00.250", -500, "2023-12-31 23:59:59.750"},
       {"datetime", "2023-12-31 23:59:30", 45000, "2024-01-01 00:00:15"},
       {"datetime", "2024-01-15 12:00:00", -1, "2024-01-15 11:59:59"},
-      {"date", "2024-02-28", 2 * 86400000LL, "2024-03-01"},
-      {"DATE", "2023-12-31", 86400000LL, "2024-01-01"},
+      {"date", "2024-02-28", 2 * kDayMs, "2024-03-01"},
+      {"DATE", "2023-12-31", kDayMs, "2024-01-01"},
       {"time", "23:59:59", 1000, "00:00:00"},
       {"time(h)", "10:00:00.000", -1, "09:59:59.999"},
       {"datetime(h)", "2024-01-15 12:00:00.000", 0, "2024-01-15 12:00:00.000"},
       // Past January 2038, where a 32-bit time_t ends.
-      {"datetime", "2038-01-18 12:00:00", 2 * 86400000LL, "2038-01-20 12:00:00"},
-      {"date", "2099-12-31", 86400000LL, "2100-01-01"},
+      {"datetime", "2038-01-18 12:00:00", 2 * kDayMs, "2038-01-20 12:00:00"},
+      {"date", "2099-12-31", kDayMs, "2100-01-01"},
   };
   for (const auto& c : cases) {
     char buf[32];
@@ -210,25 +213,25 @@
   struct Case {
     const char* form;
     const char* text;
-  };
-  const Case cases[] = {
-      {"datetime", "2024-1-5 10:00:00"},
-      {"datetime", "2024-01-05T10:00:00"},
-      {"datetime", "2024-13-05 10:00:00"},
-      {"datetime", "2024-01-05 24:00:00"},
-      {"datetime", "2024-01-05 10:00:00 "},
-      {"datetime(h)", "2024-01-05 10:00:00"},
-      {"date", ""},
-      {"time", "10:00"},
-      {"week", "2024-01-05"},
-      {"datetime", "9999-12-31 23:59:59"},
+    int64_t delta;
+  };
+  const Case cases[] = {
+      {"datetime", "2024-1-5 10:00:00", 0},
+      {"datetime", "2024-01-05T10:00:00", 0},
+      {"datetime", "2024-13-05 10:00:00", 0},
+      {"datetime", "2024-01-05 24:00:00", 0},
+      {"datetime", "2024-01-05 10:00:00 ", 0},
+      {"datetime(h)", "2024-01-05 10:00:00", 0},
+      {"date", "", 0},
+      {"time", "10:00", 0},
+      {"week", "2024-01-05", 0},
+      // This text parses, but the result no longer fits in four year digits.
+      {"datetime", "9999-12-31 23:59:59", kDayMs},
   };
   for (const auto& c : cases) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s", c.text);
-    // The last case parses but its result no longer fits in four year digits.
-    const int64_t delta = std::strcmp(c.text, "9999-12-31 23:59:59") == 0 ? 86400000LL : 0;
-    EXPECT_EQ(xstrtimegrow(buf, c.form, delta), nullptr) << c.text;
+    EXPECT_EQ(xstrtimegrow(buf, c.form, c.delta), nullptr) << c.text;
     // The buffer is edited in place, so a refusal must leave the caller's text whole.
     EXPECT_STREQ(buf, c.text);
   }
@@ -242,7 +245,7 @@
   EXPECT_EQ(diff, 1500);
   EXPECT_EQ(xstrtimecmp("2024-01-01", "2024-01-03", "date", &diff), 1);
   // The sign is first minus second: January 1 less January 3 is -172800000.
-  EXPECT_EQ(diff, -2 * 86400000LL);
+  EXPECT_EQ(diff, -2 * kDayMs);
   EXPECT_EQ(xstrtimecmp("00:00:10", "00:00:05", "time", &diff), 1);
   EXPECT_EQ(diff, 5000);
 
